The plant copy test reads the database after the first copy, but after the repeated copy it trusts the message and the rows on screen. Duplicates stored in 2025 could go unnoticed. The repeated copy should be checked in the database too, and should certainly run from 2024.

After the first copy, the test counts the stored installations of 2025 whose name starts with "Lakiernia" and expects 2. The second copy is there to show that copying the same year again "adds nothing twice", yet its outcome is judged by LastMessage() and by the size of Rows(*list) alone. Rows reads the ids that the list's grid model shows, so it says what is on screen and not what is committed. The second round also goes straight from typing "2024" to clicking SaveElement, without confirming which year PeriodComboBox holds.

Suppose a faulty second copy stores both installations again, still reports them as skipped and does not refresh the list. Under the present lines the message matches and the list still has before + 2 rows, so the test passes although 2025 now holds four such rows. With the count repeated, the query gives 4 where 2 is expected, and the test fails at the right spot. In the correct case, the two rows left by the first copy are the ones counted, so the result is 2 both times.

The same question has to be asked twice, so I put the query in a small local lambda, storedCopies, and call it after each copy. Pasting the SQL a second time would let the two conditions drift apart, and a helper in the fixture would be too much for a query that only this scenario needs. The lambda runs the query on each call. That matters, because a value kept from the first round would prove nothing about the second. Number opens its own attachment beside the running program, so the second reading sees what is committed at that moment.

For the year, I assert that currentText() is "2024" before the click. If the typed keys select another year, the present lines still press SaveElement, and the failure shows up later as a puzzling message mismatch. An ASSERT_EQ stops the test before a wrong period is copied and names the actual cause. The existing expectations on the message and on the list stay as they are, since they pin down what the user sees.

@@ -59,11 +59,14 @@
     QTest::mouseClick(dialog->SaveElement, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Przeniesiono 2 instalacje"));
     EXPECT_EQ(int(Rows(*list).size()), before + 2);
-    EXPECT_EQ(Number(S(R"(SELECT COUNT(*) FROM "fee_emission_tech_plant" WHERE "company_id"=%1 AND "period_id"=%2 )"
-                       R"(AND "kind"=0 AND "deleted"=0 AND "name" STARTING WITH 'Lakiernia')")
-                         .arg(Company)
-                         .arg(PeriodId(2025))),
-              2);
+    // Read from the database anew at each call, as both copies are checked with it.
+    const auto storedCopies = [this] {
+        return Number(S(R"(SELECT COUNT(*) FROM "fee_emission_tech_plant" WHERE "company_id"=%1 AND "period_id"=%2 )"
+                        R"(AND "kind"=0 AND "deleted"=0 AND "name" STARTING WITH 'Lakiernia')")
+                          .arg(Company)
+                          .arg(PeriodId(2025)));
+    };
+    EXPECT_EQ(storedCopies(), 2);
 
     // The same year copied again adds nothing twice and names what it skipped.
     QTest::mouseClick(list->MoveFromPreviousBtn, Qt::LeftButton);
@@ -73,10 +76,14 @@
     dialog->PeriodComboBox->setFocus();
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
     QTest::keyClicks(dialog->PeriodComboBox, S("2024"));
+    // Another year here would make the second copy a first one of that year.
+    ASSERT_EQ(dialog->PeriodComboBox->currentText(), S("2024"));
     QTest::mouseClick(dialog->SaveElement, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), S("Przeniesiono 0 instalacji. Pominięto, bo są już w tym okresie: "
                                "<sel>Lakiernia 964001, Lakiernia 964002</sel>"));
     EXPECT_EQ(int(Rows(*list).size()), before + 2);
+    // The list could miss duplicates that were stored without it being filled again.
+    EXPECT_EQ(storedCopies(), 2);
 }
 
 } // namespace
